When the shell refuses to launch a file, or cannot find the program that opens it, without giving a nonzero error code, ShellExecuteExW and FindExecutableW return a Result that counts as a success. Callers then carry on with a null handle or an empty program path. Such failures should reach them as failures.

Result::ok() is simply a comparison of error with 0, so Failure(0) builds an object that reports success. Both shell calls can end up there. ShellExecuteExW passes ::GetLastError() straight into Failure, and a shell call that returns FALSE does not necessarily leave a nonzero last error. FindExecutableW treats every answer of 32 or less as an error and passes that number on, and the range includes 0.

The consequences are misleading rather than loud. For ShellExecuteExW, a failure with last error 0 gives value 0 and error 0, which is exactly what a caller gets when the shell hands the file to a program already running. For FindExecutableW, an answer of 0 gives an empty string with ok() true, so a caller would probably try to start a program with no name. With the new lines, the first case carries ERROR_GEN_FAILURE (31) and the second carries ERROR_NOT_ENOUGH_MEMORY (8). A last error of 2 still arrives as 2, and a FindExecutableW answer of 31 still arrives as 31.

I substitute the code at these two calls instead of changing Result::Failure, because that type is shared by every port interface and has no way of knowing which code suits a given call. For ShellExecuteExW I considered falling back to info.hInstApp, but the shell's own numbers do not all match Windows error codes: SE_ERR_NOASSOC is 31, which callers would read as ERROR_GEN_FAILURE instead of ERROR_NO_ASSOCIATION. A general failure is the honest answer when nothing more is known. For FindExecutableW, 0 is the shell family's traditional answer for being out of memory or resources, and 8 has the same meaning both as SE_ERR_OOM and as a Windows error.

A test should pin down that neither call returns ok() when the API fails with 0, that nonzero codes pass through unchanged, and that a successful ShellExecuteExW with a null hProcess remains a success. Forcing a 0 from the real shell is hard, so the first check probably needs a substituted API.

@@ -94,7 +94,13 @@
   info.lpParameters = OrNull(execution.parameters);
   info.lpDirectory = OrNull(execution.directory);
   info.nShow = execution.show;
-  if (!::ShellExecuteExW(&info)) return Result<Handle>::Failure(::GetLastError());
+  if (!::ShellExecuteExW(&info)) {
+    // The shell can fail without setting a last error. A Result with error 0 counts as a success,
+    // and its null handle would read as a file handed to a running program, so such a failure
+    // gets a general code instead.
+    const DWORD error = ::GetLastError();
+    return Result<Handle>::Failure(error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE);
+  }
   // The handle belongs to the caller and can be null on success when the shell handed the file to
   // a program already running.
   return Result<Handle>::Success(reinterpret_cast<Handle>(info.hProcess));
@@ -133,8 +139,13 @@
   const auto answer =
       reinterpret_cast<std::uintptr_t>(::FindExecutableW(Wide(file), nullptr, program));
   // Answers of 32 or less are error codes and become the failure code, e.g. SE_ERR_NOASSOC (31)
-  // when no program is associated with the file.
-  if (answer <= 32) return Result<std::u16string>::Failure(static_cast<std::uint32_t>(answer));
+  // when no program is associated with the file. An answer of 0 (out of memory or resources) would
+  // make the Result count as a success, so it becomes ERROR_NOT_ENOUGH_MEMORY, which has the same
+  // value as SE_ERR_OOM (8).
+  if (answer <= 32) {
+    const auto code = static_cast<std::uint32_t>(answer);
+    return Result<std::u16string>::Failure(code != 0 ? code : ERROR_NOT_ENOUGH_MEMORY);
+  }
   // The string is read up to the first null in the MAX_PATH buffer.
   return Result<std::u16string>::Success(FromWide(std::wstring(program)));
 }
